The relay tests in the parameterised suites only compare how often a reaction ran by the end of the sequence. Enable and disable both expect 3 in the life test, and start and destroy both expect 1, so a relay that reacts at the wrong moment still passes. The delay test likewise accepts a disable or destroy reaction that comes too early or too late. The tests should establish when each reaction runs, not merely how many times, and a failure should show the moments that were observed. The existing guarantees about counts must stay.

The life test is called RunsAtItsMomentOfLife, but its only check is EXPECT_EQ(runs, GetParam().runs) after the last Tick. That number is a sum over the whole sequence. It says nothing about which call into the world made the reaction fire, although this is the one thing that distinguishes the four relays.

The expected values make the weakness concrete. The table gives 3 for both EnableCallback and DisableCallback, and 1 for both StartCallback and DestroyCallback. Suppose EnableCallback reacted in OnDisable instead of OnEnable. The object is deactivated twice and disabled once more by the destruction, so runs would be 3, and the comparison with 3 would pass. A StartCallback that waited for the destruction would also reach its expected 1.

The delay test has the same blind spot along the time axis. It runs eight ticks of 0.25 s after stopping the object and then looks at the total. The disable reaction begins at 0.25 s and has a delay of 0.5 s, so it is due at 0.75 s. If the delay were wrongly doubled to 1 s, the reaction would come at 1.25 s, still well inside the loop, and runs would be 1 as expected. A disable or destroy reaction that ignored its delay altogether would pass too.

What I want is a record of the moment of each reaction. I let the test name the step it is about to take, and the reaction stores that name when it runs. The expected value for a relay then becomes an ordered list of step names. Comparing two lists also compares their lengths, so the old counts stay checked: a relay that used to expect 3 now expects three names.

One alternative is to keep the integer and assert it after every call. That would need a table of cumulative counts per relay, ten numbers or so for the life test, which is hard to read and easy to get wrong. A list such as "add", "on 1", "on 2" for the enable relay can be read against the test body directly. When it fails, the test framework prints both lists, so the observed moments appear in the message without any extra text.

The record is a small struct, Recorder, holding the current step and the list of steps in which a reaction ran. The factory takes a pointer to it where it now takes int*, and the listener calls React on it. Adding the relay is always the first step, so the step starts as "add" and the tests only name what comes later. The factory keeps its shape otherwise, including the way the optional actions are created before they are filled.

For the life test the expected lists follow from the lifecycle. Start comes before the first update, so it belongs to "tick 1". Enabling happens while the component is being added and at each SetActive(true), which gives "add", "on 1" and "on 2". Disabling happens at each SetActive(false) and once more through the destruction, which gives "off 1", "off 2" and "tick 4".

The destruction deserves its own step. World::Destroy is documented as taking effect at the end of the frame, and the comment in the test says that the following Tick completes it. I therefore name the call itself "destroy" and the frame after it "tick 4". The destroy relay must list "tick 4" only. If the world ever destroyed the object inside the call, the list would say "destroy" and the test would point at the change.

In the delay test, tick 1 ends at 0.25 s, and the object is deactivated and handed to Destroy straight after it. The disable reaction starts there and needs two ticks of 0.25 s, so it runs in "tick 3". The object goes at the end of tick 2, at 0.5 s, so the destroy reaction starts then and runs in "tick 4". The doubled delay from above would now give "tick 5" for the disable relay, which differs from "tick 3" and fails.

These times rest on a delayed call firing in the tick that brings its elapsed time to exactly 0.5 s. The single test for EnableCallback already depends on this: its second reaction is scheduled at 0.25 s, is absent at 0.5 s and has run at 0.75 s. Both 0.25 and 0.5 are exact in binary floating point, so sums of these ticks carry no rounding. I am not adding a new assumption about the tween service here.

Start and enable reactions expect an empty list in the delay test. This is the same statement as the old 0, and the long loop keeps its purpose: after two more seconds, an empty list means that the reaction was cancelled and not that it is late. I still name tick 1 and the stopping step "stop", so that a reaction that escapes early shows where it happened and does not carry the name "add".

One detail matters more than before. The tests declare World first and the counter after it, so the counter goes out of scope first. In the re-enabling test the object is still alive when the world is torn down, and tearing it down probably runs lifecycle calls. A stray reaction into a dead int tends to go unnoticed, but pushing into a destroyed vector could crash. I declare the Recorder before the World in all four tests, so it outlives anything the world still does.

The two single tests use the same factory, so they move to the Recorder as well. In the test with absent actions, the step changes to "stop" after the components are added. The expected list with the single entry "add" then says directly that the undelayed enable reaction ran during adding. Today the comment has to argue this from the lack of a Tick. The check that no error was logged remains as it is.

The re-enabling test keeps its three checks at the same points. After tick 2 the list must be empty, which proves that the first pending reaction was killed. After tick 3 it must hold exactly "tick 3", and after tick 4 it must still hold only that entry. The remaining adjustments are the vector header for the list type and the opening comment, which should speak of steps and no longer of counts.

@@ -1,7 +1,7 @@
 /*
- * Runs the four lifecycle relays through the same sequences and counts how often their reaction
- * fires. A templated factory adds a relay of a given type with a counting reaction, so two
- * parameterised tests can share one body and differ only in the expected count. The first uses no
+ * Runs the four lifecycle relays through the same steps and records in which their reaction
+ * fires. A templated factory adds a relay of a given type with a recording reaction, so two
+ * parameterised tests can share one body and differ only in the expected steps. The first uses no
  * delay and checks the moments themselves; the second stops the object while a reaction is
  * pending. Two single tests cover absent actions and re-enabling within the delay.
  */
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/framework/DestroyCallback.h"
@@ -21,20 +22,30 @@
 
 namespace {
 
-using AddRelay = std::function<NativeCallback&(SceneObject&, int*, Vec2)>;
+using Steps = std::vector<std::string>;
+
+// Adding the relay is the first step; a test names each later step before taking it.
+struct Recorder {
+    std::string step = "add";
+    Steps ran;  // the step of each reaction so far, in order
+
+    void React() { ran.push_back(step); }
+};
+
+using AddRelay = std::function<NativeCallback&(SceneObject&, Recorder*, Vec2)>;
 
 // Hides the component type behind a common function type, so that different relays fit in one
 // table.
 template <class T>
 AddRelay Relay() {
-    return [](SceneObject& o, int* runs, Vec2 delay) -> NativeCallback& {
+    return [](SceneObject& o, Recorder* rec, Vec2 delay) -> NativeCallback& {
         return o.AddComponent<T>([&](T& c) {
             // The actions are optional and have to be created before they are filled. This happens
             // in the setup passed to AddComponent, in time for the enabling that comes with adding
             // the component.
             c.actions.emplace();
             c.actions->delay = delay;
-            c.actions->callbackEvent.AddPersistentListener([runs] { ++*runs; });
+            c.actions->callbackEvent.AddPersistentListener([rec] { rec->React(); });
         });
     };
 }
@@ -42,7 +53,7 @@
 struct RelayCase {
     const char* name;
     AddRelay add;
-    int runs;  // reactions over the life below
+    Steps ran;  // the steps in which the reaction has to run, in order
 };
 
 struct NativeCallbackLifeTest : ::testing::TestWithParam<RelayCase> {};
@@ -50,28 +61,36 @@
 // Created active, two frames, deactivated and activated twice, destroyed: 3 enablings,
 // 3 disablings (the last one by the destruction), 1 start, 1 destruction.
 TEST_P(NativeCallbackLifeTest, RunsAtItsMomentOfLife) {
+    Recorder rec;  // before the world, so that it outlives every reaction
     World world;
-    int runs = 0;
     SceneObject& o = world.CreateObject("Relay");
-    GetParam().add(o, &runs, {0, 0});
+    GetParam().add(o, &rec, {0, 0});
+    rec.step = "tick 1";
     world.Tick(0.02f);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 1; i <= 2; ++i) {
+        rec.step = "off " + std::to_string(i);
         o.SetActive(false);
+        rec.step = "on " + std::to_string(i);
         o.SetActive(true);
+        rec.step = "tick " + std::to_string(i + 1);
         world.Tick(0.02f);
     }
+    rec.step = "destroy";
     world.Destroy(o);
     // Destroy is completed by this Tick, which brings the last disabling and the destruction into
-    // the count.
+    // the record.
+    rec.step = "tick 4";
     world.Tick(0.02f);
-    EXPECT_EQ(runs, GetParam().runs);
+    EXPECT_EQ(rec.ran, GetParam().ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, NativeCallbackLifeTest,
-                         ::testing::Values(RelayCase{"Start", Relay<StartCallback>(), 1},
-                                           RelayCase{"Enable", Relay<EnableCallback>(), 3},
-                                           RelayCase{"Disable", Relay<DisableCallback>(), 3},
-                                           RelayCase{"Destroy", Relay<DestroyCallback>(), 1}),
+                         ::testing::Values(
+                             RelayCase{"Start", Relay<StartCallback>(), {"tick 1"}},
+                             RelayCase{"Enable", Relay<EnableCallback>(), {"add", "on 1", "on 2"}},
+                             RelayCase{"Disable", Relay<DisableCallback>(),
+                                       {"off 1", "off 2", "tick 4"}},
+                             RelayCase{"Destroy", Relay<DestroyCallback>(), {"tick 4"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct NativeCallbackDelayTest : ::testing::TestWithParam<RelayCase> {};
@@ -80,60 +99,71 @@
 // Start and enable reactions die with the disabling; disable and destroy reactions are
 // held by the tween service and run anyway.
 TEST_P(NativeCallbackDelayTest, PendingReactionAfterTheComponentStops) {
+    Recorder rec;
     World world;
-    int runs = 0;
     SceneObject& o = world.CreateObject("Relay");
-    GetParam().add(o, &runs, {0.5f, 0.5f});
+    GetParam().add(o, &rec, {0.5f, 0.5f});
+    rec.step = "tick 1";
     world.Tick(0.25f);
     // Start and enable reactions are halfway through their 0.5 s here. The disable reaction only
     // begins now.
+    rec.step = "stop";
     o.SetActive(false);
     world.Destroy(o);
-    // Two more seconds, far beyond any delay still running, so a count of 0 means cancelled and
-    // not merely late.
-    for (int i = 0; i < 8; ++i) world.Tick(0.25f);
-    EXPECT_EQ(runs, GetParam().runs);
+    // Two more seconds, far beyond any delay still running, so an empty record means cancelled and
+    // not merely late. The disable reaction, begun at 0.25 s, is due in tick 3. The object goes at
+    // the end of tick 2, so the destroy reaction, begun at 0.5 s, is due in tick 4.
+    for (int i = 2; i <= 9; ++i) {
+        rec.step = "tick " + std::to_string(i);
+        world.Tick(0.25f);
+    }
+    EXPECT_EQ(rec.ran, GetParam().ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Relays, NativeCallbackDelayTest,
-                         ::testing::Values(RelayCase{"Start", Relay<StartCallback>(), 0},
-                                           RelayCase{"Enable", Relay<EnableCallback>(), 0},
-                                           RelayCase{"Disable", Relay<DisableCallback>(), 1},
-                                           RelayCase{"Destroy", Relay<DestroyCallback>(), 1}),
+                         ::testing::Values(
+                             RelayCase{"Start", Relay<StartCallback>(), {}},
+                             RelayCase{"Enable", Relay<EnableCallback>(), {}},
+                             RelayCase{"Disable", Relay<DisableCallback>(), {"tick 3"}},
+                             RelayCase{"Destroy", Relay<DestroyCallback>(), {"tick 4"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NativeCallbackTest, ReactionThatAlreadyRanIsNotUndoneAndAbsentActionsAreSkipped) {
+    Recorder rec;
     World world;
     LogCapture logs;
-    int runs = 0;
     SceneObject& o = world.CreateObject("Relay");
-    // No Tick follows in this test, so the count of 1 shows that an enable reaction without delay
-    // runs while the component is being added.
-    Relay<EnableCallback>()(o, &runs, {0, 0});
+    // The one entry "add" in the record shows that an enable reaction without delay runs while the
+    // component is being added.
+    Relay<EnableCallback>()(o, &rec, {0, 0});
     o.AddComponent<EnableCallback>();  // no actions
     o.AddComponent<DestroyCallback>();
+    rec.step = "stop";
     o.SetActive(false);  // StopActions with nothing pending
     world.DestroyImmediate(o);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rec.ran, Steps{"add"});
     EXPECT_TRUE(logs.Texts("error").empty());
 }
 
 TEST(NativeCallbackTest, EnableCallbackDisabledThenEnabledWithinTheDelayRunsOnce) {
+    Recorder rec;
     World world;
-    int runs = 0;
     SceneObject& o = world.CreateObject("Relay");
-    NativeCallback& c = Relay<EnableCallback>()(o, &runs, {0.5f, 0.5f});
+    NativeCallback& c = Relay<EnableCallback>()(o, &rec, {0.5f, 0.5f});
     world.Tick(0.25f);
     c.SetEnabled(false);  // kills the first pending reaction
     c.SetEnabled(true);   // schedules a new one
-    // At 0.5 s the first reaction would have been due; the count of 0 proves that it was killed.
+    // At 0.5 s the first reaction would have been due; the empty record proves that it was killed.
+    rec.step = "tick 2";
     world.Tick(0.25f);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(rec.ran, Steps{});
     // The second reaction was scheduled at 0.25 s, so it is due at 0.75 s.
+    rec.step = "tick 3";
     world.Tick(0.25f);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rec.ran, Steps{"tick 3"});
+    rec.step = "tick 4";
     world.Tick(0.25f);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rec.ran, Steps{"tick 3"});
 }
 
 }  // namespace
